When a new file takes over the directory entries that held the far end of a deleted long name, the remaining fragments can spell only its beginning. A deleted file such as `ALONGD~1.TXT` then comes back with "A long docume" as though that were the whole name. A long name that visibly stops before the extension its 8.3 entry still holds should not be given; the long name should be empty instead. Losing the long name must not cost the first byte: where the nearest fragment's checksum confirms it, the entry should keep that byte rather than "_".

A deleted long name loses its sequence bytes, so `deletedLongName` cannot count fragments down to a marked last one. It walks backwards from the fragment next to the entry and collects text. It stops at a fragment that holds 0000h, at a fragment with another checksum, or when the fragments run out. In all three cases it passes the text to `LongNameCollector::spelledName`, which also accepts text that fills its last fragment without any 0000h.

That rule is right for a name whose length is a multiple of 13, but it also lets a cut name through. The fragment with the end of the name is stored first in the directory, so it is probably the first one that a new file reuses. What is left is a run of full fragments without an end, and the present code cannot tell this from a complete name. `DeletedEntry::longName` is described as the name whole again, so an undelete that trusts it would use a shortened name without its extension.

Take "A long document.txt", stored for the 8.3 entry `ALONGD~1TXT`. The near fragment holds "A long docume" and the far one holds "nt.txt" and the end mark. If the far one is reused, the present code restores the first byte "A", finds the matching checksum and answers "A long docume" as the long name. With the new check the long name is empty and the entry still starts with "A".

The evidence I can use is the extension in the 8.3 entry, which deletion leaves untouched. An 8.3 extension comes from the characters after the last dot of the long name, with letters upper-cased and blanks dropped. `reachesExtension` therefore takes the text after the last dot and compares it with the extension field, character by character. If there is no dot, if the text runs out early, or if a character differs, the text cannot be the whole name. In "notes 1.2 final.txt" the first 13 characters are "notes 1.2 fin". There the last dot is followed by "2", which does not match the "T" of `TXT`, so this cut is caught as well, which a mere search for a dot would miss.

I apply the check only to text without 0000h. A fragment with the end mark proves that the far end is present, so that path goes straight to `spelledName` as before. Refusing every text without an end mark would be simpler, but it would lose complete names such as "Reporting.txt", which has exactly 13 characters and needs no end mark. With the extension `TXT` that name passes the check and is still answered.

The comparison has to be cautious where the 8.3 form is not predictable. `shortNameByte` knows ASCII letters, digits and the permitted signs, and gives nothing for other characters, whose stored byte depends on a code page or a substitution. At such a character I stop and accept the text, because a mismatch there would prove nothing. An entry with a blank extension also passes, as it offers nothing to compare. A cut that falls after the third character of a longer extension is likewise not detectable from the entry, so these cases keep the answer they get today.

Dropping the cut name alone would cause a second fault. `restoreDeletedEntry` returns its candidate only when `longName` is not empty, and otherwise falls back to `kUnknownFirstByte`. `ALONGD~1.TXT` would then become `_LONGD~1.TXT`, although the checksum of the near fragment confirms the "A". The same coupling already does harm today when the surviving text does not spell a valid name, for example when the cut falls between the two halves of a surrogate pair. So I separate the two questions: `firstByteFrom` settles the byte from the nearest fragment's first character and checksum, and the long name is then worked out independently and may be empty. This agrees with the description in the header, which ties the first byte to the character and the checksum.

Callers see the same types and signatures. They can now get a restored first byte together with an empty `longName`, which the present code never produces except with "_". The `longName` comment already allows for an empty name, but any display code that treats an empty long name as a sign of an unknown first byte still has to be checked.

Tests should pin the reused far fragment for "A long document.txt", with the first byte "A" and an empty long name, and the variant with an earlier dot. They should also keep "Reporting.txt" whole, and show that a split surrogate pair keeps the first byte. Finally, a nearest fragment with a wrong checksum must still give "_" and no long name.

@@ -12,7 +12,7 @@
 constexpr uint8_t kDeletedMark = 0xE5;
 constexpr uint8_t kUnknownFirstByte = '_';
 
-// The byte an 8.3 name holds for the long name's first character: a letter
+// The byte an 8.3 name holds for a character of the long name: a letter
 // upper-cased, a digit or one of the signs DOS allows as it stands.
 std::optional<uint8_t> shortNameByte(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<uint8_t>(c - u'a' + 'A');
@@ -22,8 +22,37 @@
   return std::nullopt;
 }
 
+// The first byte the fragment next to a deleted entry still tells: that of
+// its first character, if the entry then has the fragment's checksum.
+std::optional<uint8_t> firstByteFrom(const DirectoryEntry& stored, const DirectoryEntry& nearest) {
+  const auto first = shortNameByte(LongNameCollector::fragmentText(nearest)[0]);
+  if (!first) return std::nullopt;
+  const uint8_t sum = LongNameCollector::checksum(stored.withFirstByte(*first));
+  if (sum != LongNameCollector::fragmentChecksum(nearest)) return std::nullopt;
+  return first;
+}
+
+// Can the text be a whole long name of the entry, by the entry's extension?
+// What follows the last dot must give the extension, blanks left out; from a
+// character whose 8.3 byte is not known on, nothing speaks against it.
+bool reachesExtension(std::u16string_view text, const DirectoryEntry& entry) {
+  const size_t dot = text.rfind(u'.');
+  auto tail = dot == std::u16string_view::npos ? std::u16string_view{} : text.substr(dot + 1);
+  for (const char held : entry.extensionField()) {
+    if (held == ' ') break;
+    while (!tail.empty() && tail.front() == u' ') tail.remove_prefix(1);
+    if (tail.empty()) return false;
+    const auto expected = shortNameByte(tail.front());
+    if (!expected) return true;
+    if (*expected != static_cast<uint8_t>(held)) return false;
+    tail.remove_prefix(1);
+  }
+  return true;
+}
+
 // The long name the fragments spell for the restored entry, from the one
-// next to it backwards, as long as each carries the entry's checksum.
+// next to it backwards, as long as each carries the entry's checksum; ""
+// when they spell none or stop short of the entry's extension.
 std::u16string deletedLongName(const DirectoryEntry& restored,
                                std::span<const DirectoryEntry> fragments) {
   const uint8_t sum = LongNameCollector::checksum(restored);
@@ -36,9 +65,11 @@
     text.append(part.begin(), part.end());
     // The fragment that holds the end of the text is the name's last.
     if (std::u16string_view(part.data(), part.size()).find(u'\0') != std::u16string_view::npos) {
-      break;
+      return LongNameCollector::spelledName(text);
     }
   }
+  // No end: the name fills its last fragment, or its last fragments are gone.
+  if (!reachesExtension(text, restored)) return {};
   return LongNameCollector::spelledName(text);
 }
 
@@ -49,11 +80,11 @@
 DeletedEntry restoreDeletedEntry(const DirectoryEntry& stored,
                                  std::span<const DirectoryEntry> fragmentsBefore) {
   if (!fragmentsBefore.empty()) {
-    const auto first = shortNameByte(LongNameCollector::fragmentText(fragmentsBefore.back())[0]);
+    const auto first = firstByteFrom(stored, fragmentsBefore.back());
     if (first) {
-      DeletedEntry candidate{stored.withFirstByte(*first), {}};
-      candidate.longName = deletedLongName(candidate.entry, fragmentsBefore);
-      if (!candidate.longName.empty()) return candidate;
+      // The checksum vouches for the byte even where the long name is lost.
+      const DirectoryEntry restored = stored.withFirstByte(*first);
+      return {restored, deletedLongName(restored, fragmentsBefore)};
     }
   }
   return {stored.withFirstByte(kUnknownFirstByte), {}};
